XELMem's copy, fill and span helpers are the engine's lowest-level routines, where moving data in wide blocks pays off most. The tests would let such a fast path go wrong: Copy and Fill run on at most 33 bytes and always from the start of the area, the odd-address Fill16 case writes four units, and SpanOfByte never sees two differing bytes or matching data beyond its count. Extend the tests to longer runs, to unaligned starts for these four helpers, and to those SpanOfByte cases. The present helpers must pass unchanged, and existing checks must stay.

Copy, Fill, Fill16 and SpanOfByte sit at the bottom of the engine, so they are the natural place for block-wise loops. Speed cannot be improved from a test file, and a timing assertion would depend on the machine. What the tests can do is pin down the results that a fast path must still produce. A block-wise loop usually goes wrong at the end of a block, at an unaligned start, or when it picks the wrong byte inside a word.

The size loop covers 0, 1, 15, 16, 31 and 33 bytes. That brackets a 16-byte block, but a 64-byte loop would never complete one iteration. I add 63, 64, 65 and 129, so there are sizes just below, at and just above one 64-byte block, and one just past two blocks. The comment about source values has to change with the list, because the values now run up to 129. The reason behind it still holds: 0xA5 is 165, so no source byte can be mistaken for an untouched target byte.

That loop passes copy.Area() and source.data() straight to Copy, so source and target each have one fixed starting position. I prefer a separate test for offsets, because combining every size with every offset pair would make the size loop harder to read for little gain. The new test uses 67 bytes, since even a start that needs 15 bytes to reach alignment then leaves 52, which is three whole 16-byte blocks. It tries all 16 target offsets against all 16 source offsets, because a copy can be aligned on one side and not on the other.

For a copy from source offset 3 to target offset 5, bytes 5 to 71 of the 82-byte area must hold the values 4 to 70, while bytes 0 to 4 and 72 to 81 must still be 0xA5. Comparing the whole area with an expected vector catches a wrong value, a skipped byte and a stray write together, and PadsIntact covers the bytes outside the area. Fill gets the same treatment at each target offset. I build the expected bytes with std::copy_n and std::fill_n, so no helper under test judges another.

For Fill16, the odd-address case covers only bytes 1 to 8, which is too short for a block-wise path to start. I repeat the 0x1122 pattern with 37 units from each offset from 0 to 15. At an odd start the pattern is out of step with aligned words, so a loop that builds one wide value and stores it at aligned addresses could swap the two bytes. With a start at 3, byte 3 must be 0x22 and byte 4 must be 0x11, and the check follows that alternation to the end. I leave Fill32 out of this, because the comment and checks here show only a two-byte pattern at an odd address.

The SpanOfByte loop places a single 0xF7 in the run and always starts at run.data() with a count of 37. I reuse that differing byte for every later start up to it: with the byte at 10 and a start at 3, the result must be 7. After the byte is put back, I also ask for a count of at over data that matches beyond that count. For a count of 5 the answer must be 5, whereas a scan that rounds the count up to a whole word would return more.

The remaining gap is two differing bytes in the same word. With 0xF7 at 4 and 0x00 at 5 the result must be 4, but a word-wise scan that searches from the wrong end would report 5. A single differing byte cannot expose that. I put this in its own loop, so that the existing comment about one differing byte per round stays true, and both bytes are restored before the next round.

The added work is small: 256 copies of 67 bytes, 36 fills in all, and several hundred short scans. The expectations follow from the documented contract, namely that a copy or fill touches exactly its range and that a span is the index of the first differing byte or else the count. The helpers should therefore pass as they are. The offsets go into most of the failure messages, so a broken alignment can be identified directly.

@@ -36,9 +36,10 @@
 }  // namespace
 
 TEST(XELMem, CopyAndFillTouchExactlyTheirBytes) {
-  for (std::uint32_t count : {0u, 1u, 15u, 16u, 31u, 33u}) {
+  // The sizes lie around one and two blocks of 16 bytes and of 64 bytes.
+  for (std::uint32_t count : {0u, 1u, 15u, 16u, 31u, 33u, 63u, 64u, 65u, 129u}) {
     std::vector<std::uint8_t> source(count);
-    // Values run from 1 to 33 at most, so none equals the 0xA5 already in the target and a skipped
+    // Values run from 1 to 129 at most, so none equals the 0xA5 already in the target and a skipped
     // byte is noticed.
     for (std::uint32_t i = 0; i < count; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
     Guarded copy(count);
@@ -50,6 +51,30 @@
     XELMem::Fill(fill.Area(), 0x3C, count);
     EXPECT_TRUE(fill.PadsIntact(count)) << count;
     EXPECT_EQ(XELMem::SpanOfByte(fill.Area(), 0x3C, count), count);
+  }
+}
+
+TEST(XELMem, CopyAndFillWorkAtEveryOffset) {
+  // Long enough to hold three whole aligned 16-byte blocks, whichever offset the bytes start at.
+  constexpr std::uint32_t kCount = 67;
+  constexpr std::uint32_t kArea = kCount + 15;
+  std::vector<std::uint8_t> source(kArea);
+  for (std::uint32_t i = 0; i < kArea; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::uint32_t to = 0; to < 16; ++to) {
+    // The whole area is compared, so the bytes around the target range must still be 0xA5.
+    std::vector<std::uint8_t> expected(kArea, 0xA5);
+    for (std::uint32_t from = 0; from < 16; ++from) {
+      Guarded copy(kArea);
+      XELMem::Copy(copy.Area() + to, source.data() + from, kCount);
+      std::copy_n(source.begin() + from, kCount, expected.begin() + to);
+      EXPECT_TRUE(copy.PadsIntact(kArea)) << from << " to " << to;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.Area())) << from << " to " << to;
+    }
+    Guarded fill(kArea);
+    XELMem::Fill(fill.Area() + to, 0x3C, kCount);
+    std::fill_n(expected.begin() + to, kCount, std::uint8_t{0x3C});
+    EXPECT_TRUE(fill.PadsIntact(kArea)) << to;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fill.Area())) << to;
   }
 }
 
@@ -78,6 +103,14 @@
   // Four units from offset 1 cover bytes 1 to 8. The low byte 0x22 is stored first, so the last
   // byte is 0x11.
   EXPECT_EQ(odd.Area()[8], 0x11);
+  // The same pattern over a run long enough for a block-wise fill, at even and odd offsets.
+  for (std::uint32_t at = 0; at < 16; ++at) {
+    Guarded run(at + 2 * 37);
+    XELMem::Fill16(run.Area() + at, 0x1122, 37);
+    EXPECT_TRUE(run.PadsIntact(at + 2 * 37)) << at;
+    for (std::uint32_t i = 0; i < at + 2 * 37; ++i)
+      EXPECT_EQ(run.Area()[i], i < at ? 0xA5 : (i - at) % 2 == 0 ? 0x22 : 0x11) << at << ", byte " << i;
+  }
 }
 
 TEST(XELMem, SpanOfByteTable) {
@@ -104,7 +137,19 @@
     // differing byte.
     run[at] = 0xF7;
     EXPECT_EQ(XELMem::SpanOfByte(run.data(), 0xFF, 37), at);
+    // The same byte seen from every later start, so the scan also begins at unaligned addresses.
+    for (std::uint32_t from = 1; from <= at; ++from)
+      EXPECT_EQ(XELMem::SpanOfByte(run.data() + from, 0xFF, 37 - from), at - from) << from;
     run[at] = 0xFF;
+    // The data goes on matching behind the count, which must still end the span.
+    EXPECT_EQ(XELMem::SpanOfByte(run.data(), 0xFF, at), at);
+  }
+  // Of two differing neighbours the first one ends the span.
+  for (std::uint32_t at = 0; at + 1 < run.size(); ++at) {
+    run[at] = 0xF7;
+    run[at + 1] = 0x00;
+    EXPECT_EQ(XELMem::SpanOfByte(run.data(), 0xFF, 37), at);
+    run[at] = run[at + 1] = 0xFF;
   }
 }
 
